A sort text cannot name a column whose name holds a comma, even when the name stands in brackets. `[from, to] DESC` is read as two columns, `[from` and `to]`, so the sort fails instead of ordering by the one column. A comma inside a bracketed name should belong to the name. Sort texts without such names should keep giving the keys they give today.

`parseSort` cuts the sort text with `order.split(QLatin1Char(','))`, and this happens before anything looks at brackets. The split treats every comma as a separator, so a name that brackets are meant to hold together is torn apart. Whatever the rest of the loop does with brackets comes too late, because each turn sees only its own `piece`. The fault is therefore in how the text is cut, not in how a piece is read afterwards.

Take `[from, to] DESC, code`. Today the pieces are `[from`, ` to] DESC` and ` code`. The first is probably looked up as a column called `[from`, which ends in the data layer's error for an unknown column. With the new cutting, the pieces are `[from, to] DESC` and ` code`, so the loop gets the whole bracketed name with its direction. For `code, [user name] DESC` both ways give `code` and ` [user name] DESC`, because no comma stands inside the brackets.

I put the cutting into a small helper, `sortPieces`, and leave the loop body as it is. A regular expression for the split could do the same, but the rule for a bracket that is never closed would be harder to read in it. Gluing pieces back together after `split` would mean recognising halves of names, which is more roundabout than not cutting them. The helper finds the first character of a piece that is not a space. If that character is `[`, it looks for the next comma only from the closing `]` onwards; otherwise it looks from the start of the piece.

Two edge cases decide the details. A bracket counts only at the beginning of a piece, so a stray `[` in the middle of an unbracketed name does not swallow the comma after it. When no `]` follows at all, `indexOf` gives -1 and `std::max` falls back to `start`, so `[from, to` is still cut at its comma as it is now. If a later name does close a bracket, as in `[a, [b]`, the text up to that `]` becomes one piece; that text is malformed either way and should still end in an unknown column. Empty pieces, including the one after a trailing comma and the one from an empty text, still come out of the helper, and the `p.isEmpty()` check in the loop goes on skipping them.

`Dataset` passes its sort texts straight to `parseSort`, so it needs no change. A test should use a shape with a column named `from, to` and check that `[from, to] DESC, code` gives two keys, the first descending and on that column. It should also pin that `code, [user name] DESC` and a text with a trailing comma give the same keys as before, and that an unclosed `[from, to` still throws.

@@ -65,6 +65,26 @@
     for (const qint64 key : keys) numbers << QString::number(key);
     return QStringLiteral("%1 IN (%2)")
         .arg(connection.q(shape.key().name), numbers.join(QStringLiteral(", ")));
+}
+
+// The pieces of a sort text between its commas, one per column. A comma inside a name in brackets belongs
+// to the name ("[from, to] DESC" is one piece); a bracket that is never closed holds nothing together.
+QStringList sortPieces(const QString& order) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start <= order.size()) {
+        qsizetype first = start;
+        while (first < order.size() && order[first].isSpace()) ++first;
+        qsizetype searchFrom = start;
+        if (first < order.size() && order[first] == QLatin1Char('['))
+            searchFrom = std::max(start, order.indexOf(QLatin1Char(']'), first));
+        qsizetype end = order.indexOf(QLatin1Char(','), searchFrom);
+        if (end < 0)
+            end = order.size();
+        pieces << order.mid(start, end - start);
+        start = end + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -177,7 +197,7 @@
 
 QVector<SortKey> ViewRules::parseSort(const QString& order, const TableShape& shape) {
     QVector<SortKey> keys;
-    for (const QString& piece : order.split(QLatin1Char(','))) {
+    for (const QString& piece : sortPieces(order)) {
         QString p = piece.trimmed();
         if (p.isEmpty())
             continue;
